The keyring access tests have no case for a keyring that refuses a write: the slow fake keyring always reports success. Please cover the removal of the last account when the keyring refuses to store the change. The account should stay in the list, the user should get an error, and the note beside the settings should still say that accounts exist, so that the next start finds the account again. Once the keyring accepts writes, the same removal should succeed. This matters because a note wrongly saying "no accounts" would hide an account that is still stored.

The fake keyring in these tests, SlowWriteKeyring, models one difficulty only: time. Its write() sleeps for 60ms, moves the data into state->stored, increments state->writes and returns a WriteResult whose ok is true. A test built on it can therefore examine the order of writes, but it cannot examine what the service does after a write that did not happen. WriteResult has an ok flag, a status and a message precisely because a real keyring can fail.

The removal of the last account is the case where a mishandled failure costs most. The service's own contract says that remove() stores first and publishes afterwards, and that a failure goes to signInError(). The note says whether accounts were stored, and an automatic load leaves the keyring alone while the note says there are none. If a refused removal still recorded "no accounts", the next start would not read the keyring, and an account whose token is still stored there would vanish from view. With two accounts the note would be true whether or not the write succeeded, so I use exactly one account.

I extend SlowWriteKeyring's State instead of writing another subclass. The state is already shared between the test and the keyring object, so a test can switch refuseWrites on and off while a service is running, and the stored text survives when a second service is built on the same state. A separate class that always fails could not show that the same removal works later. Making the real keyring refuse a write on demand would depend on the daemon and probably on a prompt, which is far more machinery than this question needs.

The refusal comes after the sleep, so a refused write is as asynchronous as an accepted one, and the service really has to wait for the answer. It returns before state->stored is assigned, because a keyring that reports failure and still changes its data would be a different fault. Refusals are counted in refused, apart from writes. This lets the test prove that the error follows an actual attempt to write and not some earlier exit. Since refuseWrites is false by default, a test that never sets it gets the same results from write() as before.

Take a removal of the only account, which should reach write() as the text "[]". Under the present lines stored becomes "[]", writes goes from 0 to 1 and ok is true, whatever the test would like to happen. With refuseWrites set, stored keeps the encoded account, writes stays 0, refused becomes 1 and ok is false. When the flag is cleared and the removal is repeated, stored becomes "[]" and writes becomes 1, which is the ordinary path.

After the refusal the test pins down four things: one refused write, an error in signInError(), an unchanged account list, and a note that still reads true. It then builds a second service on the same state and the same note and waits for the account to appear. That step checks the consequence the user would see, and not only the content of the note. Finally it lets writes through, removes the account again, and expects one accepted write, an empty list and a note that reads false.

I leave two things out of the checks on purpose. The wording of the error is not compared, because the contract promises that a failure goes to signInError() but not how the status and message are phrased there. I also do not assert that the old error is gone after the successful removal. That removal runs in the second service, which never saw the refusal, so such a check would prove nothing.

The service takes its configuration from a MockProvider, so a refresh that a removal may set off should stay on the loopback server. Two comments need to follow the change. The one above SlowWriteKeyring mentions only slowness, and the one at the top of the file speaks only of the session's real keyring, so it should also name refused writes and the fake keyring.

@@ -1,6 +1,7 @@
-// When the keyring is asked at all, how long it is waited for, and what a dismissed unlock prompt
-// changes: the session's real keyring (a private one, locked, with its real prompt on the test
-// display, where the dismissal is the user's Escape).
+// When the keyring is asked at all, how long it is waited for, what a refused write leaves in
+// place, and what a dismissed unlock prompt changes: the session's real keyring (a private one,
+// locked, with its real prompt on the test display, where the dismissal is the user's Escape),
+// and a fake one where writes have to be slow or refused.
 
 #include "../support/RequiredComponent.h"
 #include "Brivane/cloud/CloudAccountKeyring.h"
@@ -116,12 +117,14 @@
     EXPECT_EQ(noted(note), true);
 }
 
-// A keyring whose writes take a while.
+// A keyring whose writes take a while, and fail while the test says so.
 class SlowWriteKeyring final : public CloudAccountKeyring {
 public:
     struct State {
         std::string stored;
         int writes = 0;
+        bool refuseWrites = false;
+        int refused = 0;
     };
     explicit SlowWriteKeyring(std::shared_ptr<State> state)
         : CloudAccountKeyring("unused"), state_(std::move(state)) {}
@@ -131,6 +134,10 @@
     QCoro::Task<WriteResult> write(std::string data) const override {
         const std::shared_ptr<State> state = state_;
         co_await QCoro::sleepFor(60ms);
+        if (state->refuseWrites) {
+            ++state->refused;
+            co_return WriteResult{false, 7, "refused by the test"};
+        }
         state->stored = std::move(data);
         ++state->writes;
         co_return WriteResult{true, 0, {}};
@@ -139,6 +146,42 @@
 private:
     std::shared_ptr<State> state_;
 };
+
+// The last account's removal cannot be stored: the account and the note stay as they were, so
+// the next start still finds it.
+TEST(KeyringAccess, ARefusedRemovalKeepsTheAccountAndTheNote) {
+    MockProvider provider;
+    const std::vector<CloudCalendarAccount> accounts{
+        {CloudCalendarProvider::google, "a", "a@x", "rt-a"}};
+    const QString note = test::accountNote(true);
+    auto state = std::make_shared<SlowWriteKeyring::State>();
+    state->stored = CloudCalendarAccount::encode(accounts);
+    const auto make = [&] {
+        CloudCalendarService::Options options;
+        options.configuration = provider.configuration();
+        options.keyring = std::make_shared<SlowWriteKeyring>(state);
+        options.accountNote = note;
+        return std::make_unique<CloudCalendarService>(std::move(options));
+    };
+    auto cloud = make();
+    ASSERT_TRUE(waitUntil([&] { return cloud->accounts() == accounts; }));
+
+    state->refuseWrites = true;
+    QCoro::waitFor(cloud->remove(accounts[0]));
+    EXPECT_EQ(state->refused, 1);
+    EXPECT_TRUE(cloud->signInError());
+    EXPECT_EQ(cloud->accounts(), accounts);
+    EXPECT_EQ(noted(note), true);
+    cloud = make();
+    ASSERT_TRUE(waitUntil([&] { return cloud->accounts() == accounts; }));
+
+    // The keyring takes writes again: the same removal goes through.
+    state->refuseWrites = false;
+    QCoro::waitFor(cloud->remove(accounts[0]));
+    EXPECT_EQ(state->writes, 1);
+    EXPECT_TRUE(cloud->accounts().empty());
+    EXPECT_EQ(noted(note), false);
+}
 
 // A removal and a token rotation at the same moment: both land, whichever write ends first.
 TEST(KeyringAccess, ConcurrentChangesOfTheListAreNotLost) {
